The postal-list print tests answer the print dialog with a page range and Ok, and nothing more. They cannot ask for several copies, and no test presses Cancel or fills in just one of the From and To boxes. A regression in how the postal list handles those answers would therefore pass here unnoticed. Please let the tests choose the number of copies, with one copy as the default. Add cases for two copies of the whole list, two copies of a page range, Cancel in the dialog, and a range with From or To left blank.

The dialog answer that these tests give comes from printRange. It fills FromPage and ToPage, calls ToPageChange as a user edit would, and returns FormResult::Ok. The print helper in the fixture queues that answer, runs printSortingList, checks that the Ui has nothing left over, and returns the last recorded job. Nothing in either helper touches the Copies member of the dialog, and the Ok result is fixed.

That leaves a gap, because TPrintSelectDlog offers more than a range. Copies is the index of an item in a list, where 0 means one copy, and copies() returns Copies + 1. The answer can also be Cancel, for which askPrintRange returns 0. And a box still blank counts as 1 for From and 9999 for To. The postal list goes through all of this, so its own tests should cover how it behaves for each of these answers.

Copies matter most for this report because of the page numbers. printCopies promises that each copy of a report printed alone starts at page 1 and gets a job of its own. The postal list also puts a page number into its heading from page 2 on. If the heading number or the position in the label list carried over from one copy to the next, the second copy would come out wrong while the first stayed right. A test that prints one copy cannot notice that.

The smallest way to express copies is a parameter on the two existing helpers. printRange gets an int copies, which it stores as copies - 1 because the dialog keeps an index. print gets the same parameter as its last one, with a default of 1. Calls such as print(5) and print(5, "2", "2") then compile unchanged and still ask for one copy.

I considered having the new tests write into f.session.printRun.dialog before printing. That skips the moment when a person chooses, and askPrintRange may prepare the dialog again before it shows it, which I would have to check. Setting the member inside the form callback, beside FromPage and ToPage, puts the value where a real choice would put it. It also matters that the callback always assigns Copies: one dialog instance lives for the whole program, so a value of 1 left from an earlier print must not leak into a later print that asks for one copy.

With several copies, returning jobs().back() alone would hide a missing or surplus job. So print remembers the number of jobs before the call and expects it to grow by exactly copies. This sharpens the existing tests as well: each print(5) now has to record one job, where before any number above zero would have passed. The helper still returns the last job, which for one copy is the same job as today, and its comment says so for several.

Take print(5, "", "", 2) as an example. Today there is no fourth parameter, so the call does not compile, and the nearest call, print(5), leaves Copies at whatever the dialog holds. With the parameter, the callback stores 1, copies() returns 2, and the recording printer should hold two jobs. For a call such as print(5, "2", "2") the callback stores 0, copies() returns 1, and one job is expected.

The copies test needs a list that runs over several pages. The paging test already builds one: sixty labels that own no prefixes, at 28 rows a page, which gives 28 + 28 + 4 rows over three sheets. Three more tests want the same tables, so I move that set-up into the fixture as setSixtyLabels. The paging test calls it and keeps its comment and all its checks, since the labels and the empty chart are the same as before.

For two copies of the whole list, each job must have ended and hold three sheets. The first heading has no page suffix, the second ends in " - Page 2", and the last text of the third sheet is "ADC L60 010". I also compare the sheets of the two jobs text by text with positions, which covers the rows between those fixed points. The page counter must finish at 3, because the second copy counts from 1 again and does not continue to 6.

A range combined with copies deserves a case of its own. When the run reaches the To page, breakPage begins no further page and stops the copy through state in PrintRun. That state has to be cleared before the next copy. With From and To both at 2 and two copies, each job should therefore hold one sheet that starts at label 29 and ends at label 56. If the stop carried over, the second job would be missing or empty, and the job count or the sheet count would show it.

The half-blank ranges follow from the same 28 rows a page. With From blank and To at "1", the range is pages 1 to 1, so one sheet comes out that ends at "ADC L28 010". With From at "2" and To blank, the range is 2 to 9999, so pages 2 and 3 are drawn. The first of those two sheets starts at label 29 and the last ends at label 60, with the page counter at 3. Both cases fit the existing parameters, because an empty string is what a blank box holds.

Cancel does not go through print. That helper reads jobs().back(), which has no meaning when no job was recorded. The Cancel test queues its own one-line answer and calls printSortingList directly. It then expects an answered dialog, no message box, no job on the printer, and no page shown in the printing window. The last check catches a report that starts laying out pages before it looks at the answer.

One thing needs care with references. print returns a reference into the vector of jobs, and a later print can reallocate that vector. In the half-blank test I finish with the first job before I print again. In the copies tests I take the vector from f.printer.jobs() only after the call has returned, so no reference outlives a reallocation.

I leave the Cancel button of the printing window out of this. It is a different control from the print dialog, and it takes effect at a page break, so its cases belong with tests of the printing window. The opening comment of the tests names what they cover, so it now mentions the dialog's copies, page range and Cancel too. No program code changes, and every new expectation follows from the documented behaviour of the dialog and of printCopies, together with the row counts that the paging test already establishes.

@@ -1,5 +1,6 @@
 // The postal-list printout on the recording printer: the rows of labels and
-// ranges, their page breaks and the long ranges broken after commas.
+// ranges, their page breaks and the long ranges broken after commas, and what the print dialog's
+// page range, copies and Cancel make of them.
 #include "zalvort/output/postal_list_print.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +47,17 @@
 }
 
 // Builds the answer to the print-select dialog: it sets the From and To page fields, runs the
-// dialog's ToPageChange handler as a user edit would, then confirms with Ok. The strings are
-// captured by value because the lambda runs later, inside printSortingList.
-auto printRange(std::string from, std::string to) {
+// dialog's ToPageChange handler as a user edit would, chooses the number of copies, then confirms
+// with Ok. The values are captured by copy because the lambda runs later, inside printSortingList.
+auto printRange(std::string from, std::string to, int copies) {
     return [=](Form& f) {
         auto& d = static_cast<zalvort::TPrintSelectDlog&>(f);
         d.FromPage = from;
         d.ToPage = to;
         d.ToPageChange();
+        // The dialog keeps the item of its list, where item 0 is one copy. It is set every time, as
+        // the same dialog serves every print of the session.
+        d.Copies = copies - 1;
         return FormResult::Ok;
     };
 }
@@ -71,13 +75,22 @@
             lines[static_cast<std::size_t>(prefix)] = std::to_string(label);
         f.tables.list(chart) = TextList(std::string(zalvort::tableFileName(chart)), lines);
     }
-    // Queues the dialog answer, prints one kind of list, checks that the dialog was consumed and
-    // that no other form was left on screen, and returns the job just recorded.
-    const RecordedJob& print(int kind, std::string from = "", std::string to = "") {
-        f.ui.expectForm("TPrintSelectDlog", printRange(from, to));
+    // Sets sixty ADC labels, "ADC L1 010" to "ADC L60 010", that own no prefixes: three pages.
+    void setSixtyLabels() {
+        std::vector<std::string> labels{""};
+        for (int n = 1; n <= 60; ++n) labels.push_back("ADC L" + std::to_string(n) + " 010");
+        setTables(table::adclist, std::move(labels), table::adcschrt, {});
+    }
+    // Queues the dialog answer, prints one kind of list, checks that the dialog was consumed, that
+    // no message box was shown and that each copy recorded one job, and returns the last job.
+    const RecordedJob& print(int kind, std::string from = "", std::string to = "",
+                             int copies = 1) {
+        const std::size_t jobsBefore = f.printer.jobs().size();
+        f.ui.expectForm("TPrintSelectDlog", printRange(from, to, copies));
         printSortingList(f.session, kind);
         EXPECT_TRUE(f.ui.allAnswered());
         EXPECT_EQ(f.ui.shown().size(), 0u);
+        EXPECT_EQ(f.printer.jobs().size(), jobsBefore + static_cast<std::size_t>(copies));
         return f.printer.jobs().back();
     }
 };
@@ -109,6 +122,18 @@
         {540 - 5 * 12, 120, "ADC C NY 030"},
     };
     EXPECT_EQ(textsOf(job.sheets[0]), expected);
+}
+
+// Cancel in the dialog begins no job and no page. The print helper is not used here, since it
+// returns a job.
+TEST_F(PostalListPrint, CancelInTheDialogPrintsNothing) {
+    setTables(table::adclist, {"", "ADC A NY 010"}, table::adcschrt, {{6, 1}});
+    f.ui.expectForm("TPrintSelectDlog", [](Form&) { return FormResult::Cancel; });
+    printSortingList(f.session, 5);
+    EXPECT_TRUE(f.ui.allAnswered());
+    EXPECT_EQ(f.ui.shown().size(), 0u);
+    EXPECT_TRUE(f.printer.jobs().empty());
+    EXPECT_TRUE(f.window.shown.empty());
 }
 
 // Every odd prefix from 001 to 199 belongs to label 1, so no two of them merge into a range. The
@@ -221,9 +246,7 @@
 // start at 72 + 24 × 27 = 720 on page 1 and at 66 + 24 × 27 = 714 later, 28 rows a page. That
 // makes 28 + 28 + 4 rows over three sheets.
 TEST_F(PostalListPrint, PagesBeforeFromAreLaidOutUndrawnAndToEndsTheRun) {
-    std::vector<std::string> labels{""};
-    for (int n = 1; n <= 60; ++n) labels.push_back("ADC L" + std::to_string(n) + " 010");
-    setTables(table::adclist, labels, table::adcschrt, {});
+    setSixtyLabels();
 
     // 28 rows fill page 1 (72 to 720 pt) and the pages after (66 to 714 pt).
     const RecordedJob& all = print(5);
@@ -244,3 +267,54 @@
     EXPECT_EQ(texts.back(), "ADC L56 010");
     EXPECT_EQ(f.session.printRun.pageCounter, 2);
 }
+
+// A blank From counts as page 1 and a blank To as 9999, so one filled box bounds one end only.
+TEST_F(PostalListPrint, ABlankFromOrToLeavesThatEndOfTheRangeOpen) {
+    setSixtyLabels();
+    const RecordedJob& first = print(5, "", "1");
+    ASSERT_EQ(first.sheets.size(), 1u);
+    EXPECT_EQ(first.texts(0).front(), "Area Distribution Center Labels - Standard - 1/22/2012");
+    EXPECT_EQ(first.texts(0).back(), "ADC L28 010");
+
+    // Pages 2 and 3 are drawn; index 2 is the first label of a sheet, as above.
+    const RecordedJob& rest = print(5, "2", "");
+    ASSERT_EQ(rest.sheets.size(), 2u);
+    EXPECT_EQ(rest.texts(0)[2], "ADC L29 010");
+    EXPECT_EQ(rest.texts(1).back(), "ADC L60 010");
+    EXPECT_EQ(f.session.printRun.pageCounter, 3);
+}
+
+// Each copy is a job of its own that starts again at label 1 and page 1, so the first heading of
+// the second copy carries no page number either.
+TEST_F(PostalListPrint, EachCopyIsAJobThatStartsAgainAtPageOne) {
+    setSixtyLabels();
+    print(5, "", "", 2);
+    const std::string heading = "Area Distribution Center Labels - Standard - 1/22/2012";
+    const std::vector<RecordedJob>& jobs = f.printer.jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const RecordedJob& job : jobs) {
+        EXPECT_TRUE(job.ended);
+        ASSERT_EQ(job.sheets.size(), 3u);
+        EXPECT_EQ(job.texts(0).front(), heading);
+        EXPECT_EQ(job.texts(1).front(), heading + " - Page 2");
+        EXPECT_EQ(job.texts(2).back(), "ADC L60 010");
+    }
+    for (std::size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(textsOf(jobs[1].sheets[s]), textsOf(jobs[0].sheets[s]));
+    }
+    EXPECT_EQ(f.session.printRun.pageCounter, 3);
+}
+
+// The To page stops the first copy before the list ends; the second copy still prints its page 2.
+TEST_F(PostalListPrint, ThePageRangeHoldsForEachCopy) {
+    setSixtyLabels();
+    print(5, "2", "2", 2);
+    const std::vector<RecordedJob>& jobs = f.printer.jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const RecordedJob& job : jobs) {
+        ASSERT_EQ(job.sheets.size(), 1u);
+        EXPECT_EQ(job.texts(0)[2], "ADC L29 010");
+        EXPECT_EQ(job.texts(0).back(), "ADC L56 010");
+    }
+}
